Every test of the list on the real controls starts from a fresh entry. None leaves the list and comes back to it, although users do that each time they open a taxpayer. Please cover the return. The sort, the criterion and the chosen taxpayer should survive it, including when the chosen row is far down, or when that taxpayer was renamed, deleted or joined by a new match in the meantime. Also check that a fresh entry after a search forgets all of it. The existing sort and search tests should check the chosen row and the search outcome equally strictly.

SetUp resets `oConLista()`, sets ENTRADA to "A", fills the fake server, builds one PantallaLista and calls Abrir on its controller. Every test therefore begins with a fresh entry. Nothing in the fixture lets a test leave the screen and enter again in another way, so the return that a user makes after looking at a taxpayer is not exercised on the real controls.

That return matters because the list unloads when it hands over to the taxpayer form, and it comes back with ENTRADA "P" as the user left it. The grid, the labels and the arrow are new objects at that point. The only things that survive are the state in `oConLista()` and the data on the server. If a real control is not set again from that state, the user loses their place, and the tests we have would still pass.

The first need is a way to enter the list more than once in a test. I move the opening steps out of SetUp into `Entrar`, which takes the ENTRADA value. It destroys the old screen first, sets ENTRADA, builds and activates the new screen, opens the controller and runs the event loop. SetUp then calls it with "A", so the starting point of the existing tests stays the same.

Calling Abrir a second time on the same screen would be shorter, but I reject it. The old grid would still have its painted cells and its arrow in place, so a check could pass on leftovers. Destroying the screen before building the next one matches the real hand-over, and it guarantees that whatever a test reads comes from the new controls.

The second need is a common check of the chosen row. The sort test compares the painted rows, the grid's current row and CSCO in one place, but after the first Key_Down it leaves out the current row, and after the second it checks only CSCO. `ComprobarElegida` compares all three, and I use it at these points too. In DNI order taxpayer 23 stands in row 3, so the second key press must now also show row 3 as the one painted row.

I treat the search outcome in the same way. The present test checks the count, the label, the caption of `cmdBuscar` and the state of `cmdTodos` line by line. `ComprobarResultado` gathers these checks and builds the label from the count, `T(90)` and the description. For the GAR search that gives "2" followed by `T(90)` and "Nombre empieza por 'GAR' ", which is the same text as before. The two names in the grid keep their own checks.

The state without criteria gets a helper as well, because the Todos button and a fresh entry must both reach it. `ComprobarSinCriterios` keeps the count and the disabled `cmdTodos`, and adds that the server was last asked in order 1 and that the label begins with the count and no longer mentions GAR. The configuration documents the initial sort as the one for both a fresh start and Todos, so the order check holds for both.

The basic return sorts by DNI and chooses row 2, which is GARRIDO LUIS with key 22. With today's fixture a test can get that far, but it has no step for coming back. With the new lines it enters with "P" and expects order 2, "15111111A" in row 1, row 2 painted, CSCO 22 and the arrow at the same x as before. A Key_Down must then choose taxpayer 23 in row 3, and Return must raise `abiertos` to 1. This shows that the events of the new grid are connected.

A chosen row near the top says nothing about scrolling, so a second case goes far down. In DNI order the three extra taxpayers come first and taxpayer 1 is in row 4, so 20 presses of Key_Down from row 1 reach row 21, taxpayer 18. After the return I require that row to lie between TopRow and the last visible row. I do not require a fixed TopRow, because the grid limits it to the last row that can stand at the top. The pixel check confirms that the colour is really drawn.

The data can also change while the user is away, since the taxpayer form exists to change them. In name order key 22 starts in row 2. When its name becomes VEGA LUIS it sorts after all the NOMBRE records, so it belongs in row 23. The test expects the choice to follow the key there. A list that remembered the row number would paint row 2 and fail.

Deletion is the opposite case, because the kept key then has no row. The list configuration documents row 1 as the fallback, and CSCO is documented as the key of the painted row. So I expect a count of 22, row 1 painted and key 21. I do this in the same test, right after the rename, with a second entry through "P".

For the criterion, a plain return with the same two matches would be weak, because the count and the rows would not change. I therefore add GARAY EVA to the server before coming back. The count becomes 3, she sorts ahead of GARCIA ANA, and GARRIDO LUIS moves from row 2 to row 3 while staying chosen. Todos must then show all 24 taxpayers and drop the criterion, which proves that the button works on a criterion inherited from the earlier visit.

The fresh entry needs a check after real use too, because SetUp replaces the whole state object and so never shows that "A" clears anything by itself. The test sorts by DNI, searches for GAR, chooses key 22 and then enters with "A" without resetting `oConLista()`. It expects 23 taxpayers in name order, with NOMBRE 001 in row 4, and row 1 chosen with key 21.

I leave out a return from the middle of search mode. The buttons that hand over depend on a shown list, so it is probably not a path the user can take. Only tests and fixture helpers change. The one new include is `<algorithm>`, which `EnServidor` needs to find a record by its key. The new expectations rest on the documented meaning of ENTRADA, CSCO and the default chosen row, so a failure would point to a difference between the controller and what it promises.

@@ -1,6 +1,9 @@
 // The list machinery on the program's real controls, driven with the mouse and the keyboard on the
-// offscreen platform: a list laid out as the taxpayer list is.
+// offscreen platform: a list laid out as the taxpayer list is, used in one visit and come back to
+// in the next.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QLabel>
@@ -81,7 +84,6 @@
     void SetUp() override {
         prueba::Castellano();
         oConLista() = cConLista();
-        oConLista().ENTRADA(QStringLiteral("A"));
         servidor.registros = prueba::Contribuyentes(20);
         // Three extra taxpayers whose names start with GAR or sort before the generated ones.
         // Their last two fields decide whether CmdDeclaraciones is enabled: 21 has the first set,
@@ -89,6 +91,15 @@
         servidor.registros.push_back({"21", "GARCIA ANA", "15111111A", "CALLE MAYOR 1", "ARVENZA", "2", "0"});
         servidor.registros.push_back({"22", "GARRIDO LUIS", "15222222B", "PLAZA NUEVA 3", "ARVENZA", "0", "1"});
         servidor.registros.push_back({"23", "LOPEZ GARCIA EVA", "16333333C", "CAMINO REAL 7", "ARVENZA", "0", "0"});
+        Entrar(QStringLiteral("A"));
+    }
+
+    // Enters the list on a new screen, as the program does: "A" from the menu, "P" on the way back
+    // from a taxpayer. The screen before is destroyed first, so whatever a test reads afterwards
+    // comes from `oConLista()` and the server, not from controls left over.
+    void Entrar(const QString& entrada) {
+        pantalla.reset();
+        oConLista().ENTRADA(entrada);
         pantalla = std::make_unique<PantallaLista>(servidor);
         pantalla->show();
         pantalla->activateWindow();
@@ -129,6 +140,51 @@
             if (g.ColorFondoCelda(f, 1) == ui::ColorFilaElegida && g.ColorFondoCelda(f, 6) == ui::ColorFilaElegida) r.push_back(f);
         return r;
     }
+    // One row is chosen: painted, current in the grid, and its taxpayer the one the list keeps.
+    void ComprobarElegida(int32_t fila, int32_t clave) {
+        SCOPED_TRACE(clave);
+        EXPECT_EQ(Pintadas(), std::vector<int32_t>{fila});
+        EXPECT_EQ(Flex().Row(), fila);
+        EXPECT_EQ(oConLista().CSCO(), clave);
+    }
+    // The list shows the `n` taxpayers that a search found, described by `criterios`.
+    void ComprobarResultado(int32_t n, const QString& criterios) {
+        EXPECT_EQ(oConLista().NUMCONTRISEL(), n);
+        auto* resultado = Control<QLabel>("lblResultado");
+        EXPECT_TRUE(resultado->isVisible());
+        const QString esperado = QString::number(n) + T(90) + criterios;
+        EXPECT_EQ(resultado->text(), esperado);
+        EXPECT_EQ(Control<QPushButton>("cmdBuscar")->text(), T(49));
+        EXPECT_TRUE(Control("cmdTodos")->isEnabled());
+    }
+    // The list shows all `n` taxpayers in the initial order, with nothing left of a search for GAR.
+    void ComprobarSinCriterios(int32_t n) {
+        EXPECT_EQ(oConLista().NUMCONTRISEL(), n);
+        EXPECT_EQ(servidor.orden, 1);
+        EXPECT_FALSE(Control("cmdTodos")->isEnabled());
+        const QString texto = Control<QLabel>("lblResultado")->text();
+        EXPECT_TRUE(texto.startsWith(QString::number(n))) << texto.toStdString();
+        EXPECT_FALSE(texto.contains(QStringLiteral("GAR"))) << texto.toStdString();
+    }
+    // A whole search by one column: Búsqueda, the criterion typed in the box, Resultado.
+    void BuscarPor(int32_t columna, const char* texto) {
+        auto* buscar = Control<QPushButton>("cmdBuscar");
+        auto* caja = Control<ui::CajaTexto>("txtBusqueda");
+        QTest::mouseClick(buscar, Qt::LeftButton);
+        Esperar();
+        Clic(1, columna);
+        Esperar();
+        QTest::keyClicks(caja, texto);
+        QTest::keyClick(caja, Qt::Key_Return);
+        Esperar();
+        QTest::mouseClick(buscar, Qt::LeftButton);
+        Esperar();
+    }
+    // The record of a taxpayer in the server, to change it while the list is away.
+    auto EnServidor(const std::string& clave) {
+        return std::find_if(servidor.registros.begin(), servidor.registros.end(),
+                            [&](const prueba::Registro& r) { return r.front() == clave; });
+    }
     // The colour the user sees in the middle of a cell.
     QColor Pixel(int32_t fila, int32_t columna) {
         // Grabs what is really drawn, 4 pixels inside the cell's right edge. For a 100-pixel
@@ -157,9 +213,7 @@
     EXPECT_EQ(servidor.orden, 2);
     EXPECT_EQ(oConLista().ORDEN(), 2);
     EXPECT_EQ(g.TextMatrix(1, 2), "15111111A");
-    EXPECT_EQ(Pintadas(), std::vector<int32_t>{1});
-    EXPECT_EQ(g.Row(), 1);
-    EXPECT_EQ(oConLista().CSCO(), 21);
+    ComprobarElegida(1, 21);
     EXPECT_EQ(Pixel(1, 3), ui::AColor(ui::ColorFilaElegida));
     EXPECT_NE(Pixel(4, 3), ui::AColor(ui::ColorFilaElegida)) << "the row chosen before has its own colours again";
     auto* flecha = Control<QLabel>("picasc");
@@ -176,13 +230,70 @@
     // The keyboard moves the chosen row.
     g.setFocus();
     QTest::keyClick(&g, Qt::Key_Down);
-    EXPECT_EQ(Pintadas(), std::vector<int32_t>{2});
-    EXPECT_EQ(oConLista().CSCO(), 22);
+    ComprobarElegida(2, 22);
     EXPECT_TRUE(Control("CmdDeclaraciones")->isEnabled()) << "GARRIDO LUIS is a transferor";
     // Taxpayer 23 has both counters at zero, so CmdDeclaraciones turns off.
     QTest::keyClick(&g, Qt::Key_Down);
-    EXPECT_EQ(oConLista().CSCO(), 23);
+    ComprobarElegida(3, 23);
     EXPECT_FALSE(Control("CmdDeclaraciones")->isEnabled());
+}
+
+// The list unloads when it hands over to a taxpayer and is built again on the way back: the new
+// controls must show it as the user left it.
+TEST_F(PiezaEnPantalla, ComingBackKeepsTheSortAndTheChosenRow) {
+    Clic(0, 2);  // the DNI heading
+    Clic(2, 1);
+    ComprobarElegida(2, 22);
+    const int xFlecha = Control<QLabel>("picasc")->x();
+
+    Entrar(QStringLiteral("P"));
+    EXPECT_EQ(servidor.orden, 2);
+    EXPECT_EQ(oConLista().ORDEN(), 2);
+    EXPECT_EQ(Flex().TextMatrix(1, 2), "15111111A");
+    ComprobarElegida(2, 22);
+    EXPECT_TRUE(Control("picasc")->isVisible());
+    EXPECT_EQ(Control("picasc")->x(), xFlecha) << "the arrow stands over the DNI column again";
+    EXPECT_TRUE(Control("CmdDeclaraciones")->isEnabled());
+
+    // The keyboard goes on from the row that was kept, and Return opens the row it reaches.
+    Flex().setFocus();
+    QTest::keyClick(&Flex(), Qt::Key_Down);
+    ComprobarElegida(3, 23);
+    EXPECT_FALSE(Control("CmdDeclaraciones")->isEnabled());
+    QTest::keyClick(&Flex(), Qt::Key_Return);
+    EXPECT_EQ(pantalla->abiertos, 1);
+}
+
+TEST_F(PiezaEnPantalla, ComingBackBringsAChosenRowFarDownIntoView) {
+    // By DNI the three extra taxpayers come first, so row 21 holds taxpayer 18.
+    Clic(0, 2);
+    Flex().setFocus();
+    for (int i = 0; i < 20; ++i) QTest::keyClick(&Flex(), Qt::Key_Down);
+    ComprobarElegida(21, 18);
+
+    Entrar(QStringLiteral("P"));
+    ComprobarElegida(21, 18);
+    EXPECT_LE(Flex().TopRow(), 21);
+    EXPECT_GT(Flex().TopRow() + Flex().FilasVisibles(), 21);
+    EXPECT_EQ(Pixel(21, 3), ui::AColor(ui::ColorFilaElegida));
+}
+
+// The choice is kept by key, not by row number, because the data may change while the list is away.
+TEST_F(PiezaEnPantalla, ComingBackFindsTheChosenTaxpayerAfterAChange) {
+    Clic(2, 1);
+    ComprobarElegida(2, 22);
+
+    // Renamed, the taxpayer sorts last.
+    (*EnServidor("22"))[1] = "VEGA LUIS";
+    Entrar(QStringLiteral("P"));
+    EXPECT_EQ(Flex().TextMatrix(23, 1), "VEGA LUIS");
+    ComprobarElegida(23, 22);
+
+    // Deleted, it leaves the choice to the first row.
+    servidor.registros.erase(EnServidor("22"));
+    Entrar(QStringLiteral("P"));
+    EXPECT_EQ(oConLista().NUMCONTRISEL(), 22);
+    ComprobarElegida(1, 21);
 }
 
 TEST_F(PiezaEnPantalla, ACriterionIsTypedOverTheGridAndResultadoShowsWhatMatches) {
@@ -223,14 +334,9 @@
     // LOPEZ GARCIA EVA, and the result label counts 2.
     QTest::mouseClick(buscar, Qt::LeftButton);  // Resultado
     Esperar();
-    EXPECT_EQ(oConLista().NUMCONTRISEL(), 2);
+    ComprobarResultado(2, QStringLiteral("Nombre empieza por 'GAR' "));
     EXPECT_EQ(Flex().TextMatrix(1, 1), "GARCIA ANA");
     EXPECT_EQ(Flex().TextMatrix(2, 1), "GARRIDO LUIS");
-    auto* resultado = Control<QLabel>("lblResultado");
-    EXPECT_TRUE(resultado->isVisible());
-    EXPECT_EQ(resultado->text(), "2" + T(90) + "Nombre empieza por 'GAR' ");
-    EXPECT_EQ(buscar->text(), T(49));
-    EXPECT_TRUE(Control("cmdTodos")->isEnabled());
 
     // A double click on a row opens it; one on the heading never does.
     DobleClic(2, 2);
@@ -243,8 +349,40 @@
     EXPECT_EQ(pantalla->abiertos, 2);
 
     QTest::mouseClick(Control<QPushButton>("cmdTodos"), Qt::LeftButton);
-    EXPECT_EQ(oConLista().NUMCONTRISEL(), 23);
-    EXPECT_FALSE(Control("cmdTodos")->isEnabled());
+    ComprobarSinCriterios(23);
+}
+
+// The search is run again on the way back, so a taxpayer added meanwhile is found by it too.
+TEST_F(PiezaEnPantalla, ComingBackKeepsTheCriterionUntilTodos) {
+    const QString criterios = QStringLiteral("Nombre empieza por 'GAR' ");
+    BuscarPor(1, "GAR");
+    ComprobarResultado(2, criterios);
+    Clic(2, 1);
+    ComprobarElegida(2, 22);
+
+    servidor.registros.push_back({"24", "GARAY EVA", "17444444D", "CALLE NUEVA 5", "ARVENZA", "0", "0"});
+    Entrar(QStringLiteral("P"));
+    ComprobarResultado(3, criterios);
+    EXPECT_EQ(Flex().TextMatrix(1, 1), "GARAY EVA");
+    EXPECT_EQ(Flex().TextMatrix(3, 1), "GARRIDO LUIS");
+    ComprobarElegida(3, 22);
+
+    QTest::mouseClick(Control<QPushButton>("cmdTodos"), Qt::LeftButton);
+    ComprobarSinCriterios(24);
+}
+
+// `oConLista()` is not reset here, so it is the entry itself that has to forget the last visit.
+TEST_F(PiezaEnPantalla, AFreshEntryForgetsTheSortTheCriterionAndTheRow) {
+    Clic(0, 2);
+    BuscarPor(1, "GAR");
+    Clic(2, 1);
+    ComprobarElegida(2, 22);
+
+    Entrar(QStringLiteral("A"));
+    ComprobarSinCriterios(23);
+    EXPECT_EQ(oConLista().ORDEN(), 1);
+    EXPECT_EQ(Flex().TextMatrix(4, 1), "NOMBRE 001") << "by name again";
+    ComprobarElegida(1, 21);
 }
 
 // The box laid over a column shows the criterion held for that column, empty while it has none,
